Simplify how incoming receipts move the peer's read and delivered markers. Today advancePeer tracks progress through a flag set in three separate branches, and applyReceipt tests the kind of a direct-chat event twice and filters out missing positions that advancePeer already ignores. The rule that read implies delivered should be easy to see at a glance. Marker values and change notices must stay exactly as they are.

advancePeer decides two things at once: where each marker ends up, and whether anything changed. It does so in three consecutive conditions that share the mutable flag moved. The first raises m_peerRead, the second raises m_peerDelivered, and the third corrects m_peerDelivered if it is now below m_peerRead. The result is right, but the central rule, that a read message also counts as delivered, appears only as a late repair, and m_peerDelivered can be written twice in one call. Anyone who adds a condition there also has to remember to set moved.

The direct-chat part of applyReceipt has a smaller form of the same problem. It tests read once to choose the field name and again to choose the argument position, so one decision is split across two places that must agree. Between them it returns early when the marker is empty, although advancePeer takes optionals and already skips an empty one. I can make a single branch on read that pairs each field with its argument, and let the empty optional pass through. The return true that follows still marks the event as handled.

For advancePeer I prefer to compute both final positions first. The new read position is the maximum of m_peerRead and the incoming value, and the new delivered position is the maximum of m_peerDelivered, the incoming value and the new read position. If both equal the current members, the function returns; otherwise it stores them and calls notify once. A small helper that raises one marker and reports whether it moved would remove some repetition, but it would keep the separate correction and the accumulated flag. Changing the parameters would reach the declaration in the header and the other callers, which this cleanup does not need.

Suppose m_peerRead is 12 and m_peerDelivered is 14, and the call brings delivered 10 and read 15. Today the first condition raises the read marker to 15, the second ignores 10, the third lifts delivered from 14 to 15, and notify runs once. The new computation gives 15 for read and 15 as the maximum of 14, 10 and 15 for delivered, again with one notify. If the same starting state receives read 9 and no delivered value, both versions leave 12 and 14 alone and stay silent.

An absent value can safely count as 0 in the maximum, because both markers start at 0 and only grow; a negative incoming value is ignored for the same reason. An event without its position reaches advancePeer with two empty optionals, which leaves both markers unchanged as long as delivered is not below read, and advancePeer itself maintains that order. Tests should pin down the lift of delivered by a higher read, silence for older or missing positions, and a single request for notification when both markers move. It is also worth checking that a direct delivered event leaves the read marker alone.

@@ -248,21 +248,14 @@
 // read marker of 15 lifts a delivered marker of 10 to 15. Listeners are notified once at most.
 void TimelineStore::advancePeer(std::optional<std::int64_t> delivered,
                                 std::optional<std::int64_t> read) {
-    bool moved = false;
-    if (read && *read > m_peerRead) {
-        m_peerRead = *read;
-        moved = true;
-    }
-    if (delivered && *delivered > m_peerDelivered) {
-        m_peerDelivered = *delivered;
-        moved = true;
-    }
-    if (m_peerDelivered < m_peerRead) {
-        m_peerDelivered = m_peerRead;
-        moved = true;
-    }
-    if (moved)
-        notify();
+    // The markers start at 0 and only grow, so an absent value counts as 0 and changes nothing.
+    const std::int64_t readTo = std::max(m_peerRead, read.value_or(0));
+    const std::int64_t deliveredTo = std::max({m_peerDelivered, delivered.value_or(0), readTo});
+    if (readTo == m_peerRead && deliveredTo == m_peerDelivered)
+        return;
+    m_peerRead = readTo;
+    m_peerDelivered = deliveredTo;
+    notify();
 }
 
 // True means the event was a receipt and is dealt with, even if its data was of no use; false
@@ -277,15 +270,12 @@
     if (stringField(data, "visibility") == u"direct"_s) {
         if (stringField(data, "userId") == currentUserId())
             return true; // another device of this user
-        const auto marker = intField(data, read ? "lastReadSequence" : "lastDeliveredSequence");
-        if (!marker)
-            return true;
         // Each kind of event moves its own marker, and advancePeer lifts delivered when read
-        // passes it.
+        // passes it. An event without its position moves nothing.
         if (read)
-            advancePeer(std::nullopt, marker);
+            advancePeer(std::nullopt, intField(data, "lastReadSequence"));
         else
-            advancePeer(marker, std::nullopt);
+            advancePeer(intField(data, "lastDeliveredSequence"), std::nullopt);
         return true;
     }
     // Outside direct chats a read position serves as both markers.
